The tests for the tb_config pairs use the store as if nobody else had the file open. Nothing pins down what a host gets when a second connection is reading or writing at that moment, although an inserted pair can then be lost without a message or stay uncommitted. Please cover reading and inserting pairs beside another connection's open transaction, including what is logged and what is stored once that transaction ends. Also check that ordinary reads and inserts leave the file unlocked. Test setup should need the table definition in one place only.

The present cases open one store, let it work, and then look at the file through a connection that lives for a single query. Even the case with an open transaction starts that transaction on the store's own handle. No pair operation ever meets a lock held by somebody else, so the behaviour a host sees on a shared file is unpinned.

That behaviour matters because the interface promises something specific. openDB sets no timeout, so a lock is met at once and not waited for. insertConfig works in a transaction like insertManyDatas, where a commit that meets a lock leaves the transaction open for a later commit to finish. An insert that fails is silent unless SQLite rolls back.

SQLite's locks in the default rollback journal give the cases to separate. A connection that has run "begin immediate" reserves the file: others may read but not write. A connection in "begin exclusive" keeps everybody out. A connection that has read inside a transaction holds a shared lock, which lets another one write into its cache but not commit.

For reading, two cases follow. With the pair A, B committed and C, D inserted by a connection that still holds its immediate transaction, selectConfigInfo should give "@A@B" alone and log nothing. After that connection commits, the same call should give "@A@B" and "@C@D". This also shows that the first read did not keep its lock, because the other commit would otherwise fail.

Under an exclusive lock the list should be empty, and the message should be the known prefix followed by "database is locked". The store has read nothing from this file yet, so SQLite needs the schema while preparing the select and fails there. A missing table probably fails at that same point, so I expect the same message form with a different error text. Once the lock is gone, the same store should return "@A@B", which shows that the failure does not stick.

For inserting, another writer is the quiet loss. The store's begin is deferred and succeeds, the insert cannot get the write lock, and the commit ends a transaction that holds nothing. With C, D inserted while the other connection is in "begin immediate", and again while it is in "begin exclusive", I expect no log line and a nonzero autocommit state each time. After both locks are released, inserting E, F must leave exactly that one row. I run both lock modes in one loop because the expected outcome is identical.

A reader gives the opposite result. The insert of A, B succeeds, the commit is refused, and the fixed text "insertManyDatas fail" is logged. The autocommit state is then 0. The store lists "@A@B" because it reads its own transaction, while the reader still gets no rows. When the reader finishes and the store inserts C, D, that commit covers both pairs, so both rows must be in the file and the log must be empty.

The waiting pair has a second possible fate, which deserves its own case. If the host closes the store before a later commit succeeds, SQLite rolls the open transaction back. closeDB should return 0, and the file should hold no pair. A host that has just seen "@A@B" in the list could easily assume otherwise, so I want this written down as a check.

One detail of the harness affects the order of statements in these tests. trace.connection() gives the connection opened last, on any connection in the process. Once the second connection exists, the call would return that one and the autocommit checks would examine the wrong side. I therefore take the store's handle right after open() and keep it in a constant, as the test with the open transaction does.

For the ordinary paths I want a direct check that no lock remains. Running "begin exclusive; commit" on a fresh connection is the strictest way to ask, since it fails even against a leftover shared lock, and PlainConnection already turns a failing statement into a failing test. Checking only the autocommit state would miss a select that was never finished. I put this into a small fixture helper, expectUnlocked.

That helper belongs after the plain insert, after the plain read, and after the insert that ends a transaction already open on the handle. In the first two tests it has to come after trace.take(), because statements on every connection are traced and its own begin and commit would otherwise appear in the expected lists.

The setup needs attention too. The read cases want a table that already holds a pair, and the rollback case repeats the whole create table text only because it adds a trigger. If the column layout changed in prepareTable, that copy would quietly stay behind. An optional argument with further statements serves both needs, and calls without an argument keep producing the same SQL. I append the separator only when there is something to append, so no empty statement reaches the connection.

Moving the rollback case onto prepareTable means its trigger is created inside the transaction that prepare opens, with synchronous off. SQLite allows a trigger to be created in a transaction, and the trigger fires only on a later insert, so the setup itself does not roll back. The store is still opened afterwards, and its insert of A, B meets the same table and trigger as today.

I considered holding the locks from a second thread, which would resemble a real host more closely. It would only add timing, since the store never waits and every step can be ordered on one thread. I also leave the exact trace of the locked inserts unchecked, because what the host notices is the log, the stored rows and whether a transaction is still open.

@@ -13,12 +13,19 @@
 class ConfigTable : public KindTest
 {
 protected:
-    void prepareTable()
+    // Makes tb_config, then runs the statements in more, if any, in the same transaction.
+    void prepareTable(const QString &more = QString())
     {
         // Keep the column order ID, COLLECTOR, NAME. The insert traced below fills the columns by
         // position as values(NULL,collector,name), and the NULL lets AUTOINCREMENT pick the ID.
-        prepare("create table tb_config(ID INTEGER PRIMARY KEY AUTOINCREMENT,COLLECTOR text,NAME text)"_q);
+        QString sql = "create table tb_config(ID INTEGER PRIMARY KEY AUTOINCREMENT,COLLECTOR text,NAME text)"_q;
+        if (!more.isEmpty())
+            sql += "; "_q + more;
+        prepare(sql);
     }
+    // Fails the test if the file is still locked. An exclusive transaction tolerates no other lock,
+    // not even a reader's. Its statements are traced too, so call this after trace.take().
+    void expectUnlocked() { PlainConnection(path()).run("begin exclusive; commit"_q); }
     // Reads the pairs through a separate connection, so the rows checked do not depend on how
     // selectConfigInfo formats them. Ordering by ID gives the rows in insertion order.
     Rows storedPairs() { return rowsOf(path(), "select COLLECTOR,NAME from tb_config order by ID"_q); }
@@ -37,6 +44,7 @@
     EXPECT_EQ(log.take(), QStringList());
     // ID 1 shows that the NULL in the statement became the first AUTOINCREMENT value.
     EXPECT_EQ(rowsOf(path(), "select * from tb_config"_q), (Rows{{"1"_q, "Series1"_q, "Pump 1"_q}}));
+    expectUnlocked();
 }
 
 TEST_P(ConfigTable, PairsComeBackAsOneTextEach)
@@ -53,6 +61,8 @@
     // The table name is quoted as a string literal, which SQLite accepts where an identifier is
     // expected.
     EXPECT_EQ(trace.take(), QStringList{"select COLLECTOR,NAME from 'tb_config'"_q});
+    // The store is still open, but its finished read holds no lock.
+    expectUnlocked();
     EXPECT_EQ(log.take(), QStringList());
 }
 
@@ -106,6 +116,35 @@
     EXPECT_EQ(log.take(), QStringList{streamed("database selectConfigInfo failed;", "no such table: tb_config")});
 }
 
+// An immediate transaction keeps other writers out, but lets the store read.
+TEST_P(ConfigTable, APairOfAnotherConnectionIsListedOnceItIsCommitted)
+{
+    prepareTable("insert into tb_config values(NULL,'A','B')"_q);
+    Store &store = open();
+    PlainConnection other(path());
+    other.run("begin immediate; insert into tb_config values(NULL,'C','D')"_q);
+    EXPECT_EQ(store.selectConfigInfo(), QStringList{"@A@B"_q});
+    EXPECT_EQ(log.take(), QStringList());
+    // This commit would fail if the store's read still held its lock.
+    other.run("commit"_q);
+    EXPECT_EQ(store.selectConfigInfo(), (QStringList{"@A@B"_q, "@C@D"_q}));
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_P(ConfigTable, AnExclusivelyLockedFileReadsAsEmptyAndSaysWhy)
+{
+    prepareTable("insert into tb_config values(NULL,'A','B')"_q);
+    Store &store = open();
+    PlainConnection other(path());
+    other.run("begin exclusive"_q);
+    EXPECT_EQ(store.selectConfigInfo(), QStringList());
+    EXPECT_EQ(log.take(), QStringList{streamed("database selectConfigInfo failed;", "database is locked")});
+    other.run("commit"_q);
+    // The failure does not stick: the same store reads the pair once the lock is gone.
+    EXPECT_EQ(store.selectConfigInfo(), QStringList{"@A@B"_q});
+    EXPECT_EQ(log.take(), QStringList());
+}
+
 TEST_P(ConfigTable, AQuoteBreaksTheInsertSilently)
 {
     prepareTable();
@@ -167,6 +206,7 @@
     // outer transaction and kept both rows.
     EXPECT_NE(sqlite3_get_autocommit(handle), 0);
     EXPECT_EQ(storedPairs(), (Rows{{"A"_q, "B"_q}, {"C"_q, "D"_q}}));
+    expectUnlocked();
 }
 
 // As on a disk that fills up: SQLite may end the transaction within the insert.
@@ -174,9 +214,7 @@
 {
     // The trigger raises a rollback on every insert into tb_config, so the insert fails and ends
     // the transaction itself.
-    PlainConnection(path()).run(
-        "create table tb_config(ID INTEGER PRIMARY KEY AUTOINCREMENT,COLLECTOR text,NAME text);"
-        "create trigger t before insert on tb_config begin select raise(rollback, 'no'); end"_q);
+    prepareTable("create trigger t before insert on tb_config begin select raise(rollback, 'no'); end"_q);
     Store &store = open();
     store.insertConfig("A"_q, "B"_q);
     // The only log line is this fixed text. Its name differs from the method's name, and the
@@ -186,4 +224,61 @@
     EXPECT_EQ(storedPairs(), Rows());
 }
 
+// The store does not wait for a lock: its insert fails, and its commit ends an empty transaction.
+TEST_P(ConfigTable, AnInsertBesideAnotherWriterIsLostSilently)
+{
+    prepareTable();
+    Store &store = open();
+    // Taken before the other connection opens, because the trace gives the one opened last.
+    sqlite3 *const handle = trace.connection();
+    PlainConnection other(path());
+    for (const QString &begin : {"begin immediate"_q, "begin exclusive"_q}) {
+        SCOPED_TRACE(begin.toStdString());
+        other.run(begin);
+        store.insertConfig("C"_q, "D"_q);
+        EXPECT_EQ(log.take(), QStringList());
+        EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+        other.run("commit"_q);
+    }
+    store.insertConfig("E"_q, "F"_q);
+    // The lost pairs are not made up for later.
+    EXPECT_EQ(storedPairs(), (Rows{{"E"_q, "F"_q}}));
+}
+
+// A reader's lock lets the store insert, but not commit.
+TEST_P(ConfigTable, APairWhoseCommitMeetsAReaderIsCommittedByTheNextInsert)
+{
+    prepareTable();
+    Store &store = open();
+    sqlite3 *const handle = trace.connection();
+    PlainConnection reader(path());
+    // It is the select that takes the lock; "begin" alone takes none.
+    reader.run("begin; select * from tb_config"_q);
+    store.insertConfig("A"_q, "B"_q);
+    EXPECT_EQ(log.take(), QStringList{streamed("insertManyDatas fail")});
+    // The transaction is still open, so only the store itself sees the pair.
+    EXPECT_EQ(sqlite3_get_autocommit(handle), 0);
+    EXPECT_EQ(store.selectConfigInfo(), QStringList{"@A@B"_q});
+    EXPECT_EQ(reader.run("select COLLECTOR,NAME from tb_config"_q), Rows());
+    reader.run("commit"_q);
+    store.insertConfig("C"_q, "D"_q);
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+    EXPECT_EQ(storedPairs(), (Rows{{"A"_q, "B"_q}, {"C"_q, "D"_q}}));
+}
+
+TEST_P(ConfigTable, APairWhoseCommitMeetsAReaderIsLostWhenTheStoreCloses)
+{
+    prepareTable();
+    Store &store = open();
+    PlainConnection reader(path());
+    reader.run("begin; select * from tb_config"_q);
+    store.insertConfig("A"_q, "B"_q);
+    EXPECT_EQ(store.selectConfigInfo(), QStringList{"@A@B"_q});
+    // Closing rolls the open transaction back, although the store has just listed the pair.
+    EXPECT_EQ(store.closeDB(), 0);
+    reader.run("commit"_q);
+    EXPECT_EQ(storedPairs(), Rows());
+}
+
 } // namespace
